A caption label gets no buddy when its field is not itself the item next to it. A line edit that shares a nested layout or a plain container widget with a browse button is missed, and so is a field that a box layout sets apart from its caption by fixed spacing. The caption's mnemonic then does nothing, and assistive technology reads the field without a name. Such captions should be linked to the input that leads the group, or that follows the spacing. A heading over a group that starts with its own caption, or over a group box, must not claim a field inside.

The link between a caption and its field is made in three places, one per layout type, and all three ask `inputOf` whether the neighbouring layout item is a usable input. Today `inputOf` reads only `item->widget()` and returns that widget if `TGUXLabelBuddies::isInputField` accepts it. A `QLayoutItem` can also be a nested layout or a spacer, and for both of these `widget()` is null, so the label silently stays without a buddy. A container widget fails differently: it exists, but it normally takes no focus, so `isInputField` rejects it and the field inside is never considered.

This matters because the forms for billing, printing, settings, times and todos call `attach` precisely so that fields are read out by their captions. A line edit paired with a browse button is a very ordinary arrangement in such forms, and it usually lives in a nested `QHBoxLayout`. Form layouts are affected too. `QFormLayout::addRow` sets the buddy itself when it is given a text and a widget, but when it is given a text and a layout it creates the label without one, so this is exactly the row that needs help.

Take a horizontal box holding a label with the text "&Folder:" and, as item 1, a nested box with a `QLineEdit` and a `QPushButton`. At present `inputOf(box->itemAt(1))` sees a null widget and returns `nullptr`, so Alt+F does not reach the line edit. With the new code `item->layout()` is set, the leading item of that nested box is the `QLineEdit`, and it becomes the buddy. If the same pair sits in a plain `QWidget` with its own box layout, the search goes through `widget->layout()` and ends at the same line edit.

The second example is a horizontal box with a label, `addSpacing(8)` and a `QSpinBox`. The label is item 0, the spacer is item 1 and the spin box is item 2. The present code looks only at item 1 and finds no widget. The new code starts at index 1, passes over the spacer and hands item 2 to `inputOf`, so the spin box gets its caption. This also fits what the header promises for a box, namely the next widget rather than the next item.

I considered calling `findChildren` on the neighbour and taking the first input found, but that is too generous. A heading above a nested grid of "Street" and "City" rows would then claim the street field, which already has its own caption, and a screen reader could announce both texts. I therefore let the first item of a group decide. If it is an input, the outer label names it; if it is a label or a button, the outer label gets nothing. The lookup may descend several levels, but it never moves on to a second candidate in the same group.

That rule also keeps the treatment of buttons consistent. A label directly followed by a button gets no buddy today, because `isInputField` does not count buttons as inputs. A group that starts with a radio button and has a date field later should behave the same way, since linking the caption to the date field would be a guess about what the caption means.

Finding the first item depends on the layout type. In a `QBoxLayout` the index order is the layout order, so the leading item is the first one that is not fixed spacing. In a `QGridLayout` the index order is only the order of insertion, so I scan `itemAtPosition` by row and then by column, and skip empty cells and fixed spacers. For a `QFormLayout` or any other layout type I return `nullptr`: rows of a form normally bring their own captions, and I do not know what "first" means for an arbitrary layout.

A `QGroupBox` needs an exception. When it is not checkable it takes no focus, so the new lookup would otherwise treat it as a plain container. Its title already names its contents, however, and a label that happens to stand before it should not reach inside. The exception comes after the `isInputField` test, so a group box that accepts focus is still returned as it is now.

Not every spacer should be passed over. A stretch pushes the parts of a row to opposite ends, for example a status text on the left and a combo box on the right, and those two do not belong together. `expandingDirections()` separates the cases: a spacer created by `addSpacing` expands in no direction, while one created by `addStretch` does. An expanding spacer is therefore returned as an ordinary item, has neither layout nor widget, and yields no field, which is the present result. Vertical boxes follow the same rule as horizontal ones, because a label directly above a field is linked already.

Direct neighbours keep their result, since an accepted widget is still returned before any descent. The walk over the form does not need to change either: the inner labels of a group are still handled when its own layout is visited, and the outer lookup only reads the group.

Tests should pin down the nested box, the container widget, the form row with a layout as its field, and the fixed spacing, each with the exact buddy expected. The negative cases matter as much: a heading over a grid with a label at (0,0), a label before a group box, a group led by a button, and a label separated from its neighbour by a stretch should all have a null buddy. A grid whose cells are filled in reverse order is also worth a case, because it shows that position decides and insertion order does not.

@@ -2,7 +2,9 @@
  * Walks a form's layouts and links caption labels to the input widget beside them with
  * QLabel::setBuddy, so the label's mnemonic moves focus to that field. A label qualifies only if
  * it has visible text and no buddy yet. Grid, box and form layouts each define "beside" in their
- * own way, and nested layouts are visited recursively.
+ * own way, and nested layouts are visited recursively. Where the place beside a label holds a
+ * nested layout or a container widget instead of a field, the label is linked to the input that
+ * leads this group, such as the line edit in front of a browse button.
  */
 #include "GUX/TGUXLabelBuddies.h"
 
@@ -10,6 +12,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 
 namespace {
@@ -21,10 +24,58 @@
     return label;
 }
 
+// A spacer that does not expand only sets two items apart. A stretch is no such gap: it pushes
+// the parts of a box to opposite ends, so they do not belong together.
+bool isFixedGap(QLayoutItem* item)
+{
+    return item->spacerItem() && !item->expandingDirections();
+}
+
+// The first item at or after the index that is no fixed gap; nullptr past the end of the box.
+QLayoutItem* boxItemFrom(QBoxLayout* box, int index)
+{
+    while (index < box->count() && isFixedGap(box->itemAt(index)))
+        ++index;
+    return box->itemAt(index);
+}
+
+// The item a reader meets first in the layout. Form layouts caption their own rows, so they and
+// unknown kinds of layout have none.
+QLayoutItem* leadingItem(QLayout* layout)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        return boxItemFrom(box, 0);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid)
+        return nullptr;
+    // The index order of a grid is the order of insertion, so the cells are searched by position.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            if (item && !isFixedGap(item))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The input the item holds: its own widget, or the one leading its nested layout or container.
+// Only the leading item counts, so a group that starts with its own caption keeps its fields.
 QWidget* inputOf(QLayoutItem* item)
 {
-    QWidget* widget = item ? item->widget() : nullptr;
-    return widget && TGUXLabelBuddies::isInputField(widget) ? widget : nullptr;
+    if (!item)
+        return nullptr;
+    if (QLayout* nested = item->layout())
+        return inputOf(leadingItem(nested));
+    QWidget* widget = item->widget();
+    if (!widget)
+        return nullptr;
+    if (TGUXLabelBuddies::isInputField(widget))
+        return widget;
+    // The title of a group box already names what is inside.
+    if (qobject_cast<QGroupBox*>(widget))
+        return nullptr;
+    return inputOf(leadingItem(widget->layout()));
 }
 
 void attachInGrid(QGridLayout* grid)
@@ -36,7 +87,7 @@
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         // Looks at the cell just right of the label's span: a label at row 2, column 0 with span 1
-        // checks (2,1).
+        // checks (2,1). The cell may hold the field itself or a group led by it.
         if (QWidget* field = inputOf(grid->itemAtPosition(row, column + columnSpan)))
             label->setBuddy(field);
     }
@@ -50,7 +101,8 @@
         QLabel* label = captionLabel(box->itemAt(i));
         if (!label)
             continue;
-        if (QWidget* field = inputOf(box->itemAt(i + 1)))
+        // Fixed spacing between the label and its field is passed over.
+        if (QWidget* field = inputOf(boxItemFrom(box, i + 1)))
             label->setBuddy(field);
     }
 }
@@ -61,6 +113,7 @@
         QLabel* label = captionLabel(form->itemAt(row, QFormLayout::LabelRole));
         if (!label)
             continue;
+        // addRow() with a text sets the buddy itself for a widget, but not for a nested layout.
         if (QWidget* field = inputOf(form->itemAt(row, QFormLayout::FieldRole)))
             label->setBuddy(field);
     }
